A child item control may want an open menu at another size, which includes another height. The growing menu in our tests can only ask for extra width and always passes its height on unchanged, so a menu that ignored a requested height would go unnoticed there. Please cover a child that wants more height and no more width, opened where there is room for it.

TGrowingMenu overrides AdjustSizeByChildItemControl, measures its window and fills ASize with the current width plus Grow and the current height as it is. It returns Grow != 0, so the only wish it can express is one for width. The base declaration in TovBarSubMenuControl makes no such distinction: the child may want the menu at another size, and the menu is then placed again at that size. The height half of that contract is something this class cannot exercise. If the second placement took the width from ASize and computed the height afresh, this menu could not reveal it.

I give TGrowingMenu a second amount, GrowHeight, next to Grow, rather than write another derived menu. The measuring and the Asked counter are the same for both dimensions, and a separate class would repeat them. GrowHeight defaults to 0, so a menu that sets only Grow asks for exactly what it asks for today. The return value has to change together with the size, because a height wish reported as false would count as no wish at all. It becomes true when either amount is nonzero.

Take a window 100 wide and 24 high. With Grow at 40, the present code asks for 140 by 24 and returns true, and the new code does the same while GrowHeight is 0. With Grow at 0, the present code fills in 100 by 24 and returns false, whatever height the child might want. With Grow at 0 and GrowHeight at 30, the new code fills in 100 by 54 and returns true. With both amounts at 0 the result is still false, and ASize still holds the current size.

The new case opens a menu without a wish at the point 200, 150, records its window rectangle and closes it. It then opens a second menu with the same caption at the same point, with GrowHeight set to 30 before Show, since the question comes during placement. I compare against the measured rectangle instead of fixed numbers, because the size of a plain menu depends on fonts and borders. The height must be 30 more and the width the same, which shows that the two dimensions are not mixed up. The left and top edges must match as well, because a menu that still fits has no reason to move. Asked must be 1, so a height wish does not lead to a second question once the menu stands at the requested size.

I leave out a menu near the bottom of the screen that no longer fits once it grows. The exact position of a menu that opens upwards probably depends on more than its height, for instance on GetTopOffset, and that would have to be checked first. At 150 pixels from the top, a menu with one item and 30 extra pixels should fit on any ordinary screen, so the case stays independent of that rule. The comments on TGrowingMenu speak of width alone, so they have to mention the height too.

@@ -31,24 +31,26 @@
     int Band = 0;
 };
 
-// A menu whose child wants it wider, by Grow pixels, each time it is placed.
+// A menu whose child wants it wider, by Grow pixels, and taller, by GrowHeight pixels, each time it is
+// placed.
 class TGrowingMenu : public TovBarInternalSubMenuControl {
 public:
     using TovBarInternalSubMenuControl::TovBarInternalSubMenuControl;
-    // Measures the window as it stands and asks for Grow pixels more, so the wish is relative to
-    // the current size: a window 100 wide with Grow 40 asks for 140, and a second question at that
-    // size would ask for 180. The result tells whether there is a wish at all; with Grow at 0 it
-    // is false, although ASize is filled in either way.
+    // Measures the window as it stands and asks for Grow and GrowHeight pixels more, so the wish is
+    // relative to the current size: a window 100 wide with Grow 40 asks for 140, and a second question
+    // at that size would ask for 180. The result tells whether there is a wish at all; with both at 0
+    // it is false, although ASize is filled in either way.
     bool AdjustSizeByChildItemControl(TSize& ASize) override {
         // Counted before anything is decided, so a menu without a wish also shows how often it was
         // asked.
         ++Asked;
         RECT r{};
         ::GetWindowRect(Handle(), &r);
-        ASize = TSize{r.right - r.left + Grow, r.bottom - r.top};
-        return Grow != 0;
+        ASize = TSize{r.right - r.left + Grow, r.bottom - r.top + GrowHeight};
+        return Grow != 0 || GrowHeight != 0;
     }
     int Grow = 0;
+    int GrowHeight = 0;
     int Asked = 0;
 };
 
@@ -170,6 +172,28 @@
     menu->CloseUp(bcrOther);
 }
 
+// Both menus open at the same point with room on every side, so only the height may differ.
+TEST_F(MenuExtensionTest, AChildsWishForHeightAloneMakesTheMenuTallerInPlace) {
+    auto normal = Open<TGrowingMenu>({"Gallery"}, 200, 150);
+    RECT plain{};
+    ::GetWindowRect(normal->Handle(), &plain);
+    normal->CloseUp(bcrOther);
+
+    auto menu = std::make_unique<TGrowingMenu>(manager);
+    menu->GrowHeight = 30;
+    menu->InternalItemLinks()->AddItem(Command("Gallery"));
+    menu->MoveTo(TPoint{200, 150});
+    menu->Show();
+    EXPECT_EQ(menu->Asked, 1);
+    RECT r{};
+    ::GetWindowRect(menu->Handle(), &r);
+    EXPECT_EQ(r.bottom - r.top, plain.bottom - plain.top + 30);
+    EXPECT_EQ(r.right - r.left, plain.right - plain.left) << "no wish for width";
+    EXPECT_EQ(r.left, plain.left);
+    EXPECT_EQ(r.top, plain.top);
+    menu->CloseUp(bcrOther);
+}
+
 TEST_F(MenuExtensionTest, TheViewInfoListsTheShownItemsWithASeparatorAboveEachGroupButTheFirst) {
     auto menu = std::make_unique<TMenuWithOwnViewInfo>(manager);
     for (const char* caption : {"Open", "Save", "Print", "Close"})
